When several cards travel between the same two places in one frame, such as a hand thrown into the grave, their pictures follow exactly the same path at the same moment, so the player sees a single card fly. Two seats that exchange cards have a similar problem: the pictures meet and cover each other halfway. Cards that set off together should be recognisable as separate cards while they are in the air, and cards going opposite ways should pass beside each other. A card that flies alone should look as it does now, and no flight should last longer than flightTime.

The picture of a moving card is a function of very little. In onUpdate each Flight adds dt to its age, turns the age into an eased t, and is placed at from + (to - from) * t, less an arc that depends on t alone. Two flights with equal from, to and age therefore get the same position and the same scale in every frame.

Equal values are the normal case for cards that move together. onLateUpdate calls StartFlight for every Move of one comparison, so all those flights begin at age zero in the same frame. StartFlight takes the end points from PlaceOf, which returns the centre of a whole place and knows nothing of a single card's slot. Since every flight then receives the same sequence of dt, the ages stay equal to the last bit.

Take two cards going from (200, 600) to (600, 600) with flightTime 0.45. At age 0.225 the eased t is 0.5 for both, so both pictures stand at (400, 540) with scale 0.825, and the upper one probably hides the other completely. If one card goes each way between those points, the two pictures also coincide at (400, 540) at that moment, because the arc depends only on t and is the same in both directions.

I want two things for cards on the same path: they should leave one after another, and they should fan out sideways. Either alone is weak. A pure delay leaves them on one line, where neighbours still overlap, and a pure fan makes them move as a rigid row. For opposite directions a delay would only shift the meeting point, so there the sideways offset has to do the work.

The obvious place to store a card's position in its group is the Flight itself, but that struct belongs to the class declaration, and I prefer to leave the declaration alone. It is not needed either. The flights that would cover each other are by definition those with equal from, to and age, and that can be read from flights_ in each frame. FormationOf counts them, gives each card its index in list order, and notes whether flights of the same age use the path backwards.

This comparison is quadratic in the number of flights. A hand has MAX_CARD_SLOT, that is 4, slots and there are four seats, so the list probably stays very short, and the work disappears when nothing is in the air. An index of paths would be more code than the problem deserves.

Comparing ages imposes an order on onUpdate. At present the age is advanced and used in the same loop pass. If I kept that, an early flight would compare its new age with the old age of its neighbour and find no company. So all ages are advanced first, and the placing happens in a second loop.

The delay must not lengthen anything. Starting a flight with a negative age would be simple, but the object would then live past flightTime, and FlightCount, which tests follow, would fall later than it does today. Instead OwnShare fits the staggered trips into the same total. Each card waits kDelayStep, 0.12 of the time, longer than the one before, and all trips are shortened by the total delay, so the last card arrives exactly at the full share. The destroy test in onUpdate keeps its condition.

Ease already clamps its input, and that now covers both ends. A card whose turn has not come has a negative share and rests at its start at full size. A card that has arrived has a share above 1 and rests on its target until the group is finished. Only the comment there has to mention the waiting card.

The fan uses the same curve as the arc, which is zero at both ends. StartFlight can thus go on placing the picture at from, and each card still ends at to. LaneOffset centres the lanes on the path, 50 pixels apart, when all cards go one way. With oncoming flights it puts every lane on the positive side of the direction of travel. SideOf turns with that direction, so the two streams use opposite sides of the line.

With two cards on the path from (200, 600) to (600, 600) at age 0.225, the new shares are 0.5 / 0.88 and 0.38 / 0.88, which ease to about 0.60 and 0.40. The first card is at about (441, 519) and the second at about (359, 566), so they are separated in both directions. In the exchange of one card each way, both keep t = 0.5, and the pictures pass at (400, 565) and (400, 515). A lone card has index 0, count 1 and no oncoming flight, so its delay and lane are zero and it stays at (400, 540) with scale 0.825.

A few edge cases matter. PlaceOf returns (640, 360) for any place that is not set, so a flight may have no length. SideOf then answers with a horizontal side instead of dividing by zero, and such cards still spread. For such a flight the same-path test comes first, so it never counts as its own oncoming traffic. For groups of more than four cards StepFor narrows both the lanes and the delays, which keeps the fan within 150 pixels and the last delay at 0.36.

A group must not change shape in mid-air. Its flights share one age, so they reach flightTime in the same frame and are erased together, and remove_if keeps the order of the others. If dt is zero while another card sets off on the same path, the ages can become equal, but then t is still zero and nobody jumps. From there on the flights would coincide, so treating them as one group is right.

A test should start two cards from one hand to the grave, step to half of flightTime and check that the two rectangles differ. It should repeat this for an exchange between two seats. A third case should pin a single card at the midpoint values above, and a fourth should check that FlightCount for a group is zero once flightTime has passed. MovesBetween keeps its results, so the checks on its moves still hold; the order of those moves now also decides which card leaves first.

@@ -3,11 +3,14 @@
  * which cards lie in the deck, the grave and the hands, along with the pieces' stamina and
  * Marbles. onLateUpdate compares a fresh look with the one kept from the previous frame, turns
  * moved cards into flights and changed values into floating text, and then keeps the fresh look.
- * onUpdate moves the flights along and destroys them when their time is up.
+ * onUpdate moves the flights along and destroys them when their time is up. Flights that would
+ * cover each other, because they share a path and a starting frame, leave one after another and
+ * fan out on the way; flights that go opposite ways on one path pass side by side.
  */
 #include "presentation/CardTableBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/CharacterBehaviour.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The look of a flight. Lengths are screen pixels.
+constexpr float kArcHeight = 60.0f;      // the rise over the straight line at half way
+constexpr float kLandingShrink = 0.35f;  // the part of its size a card loses until it lands
+// Cards that fly together: the distance between neighbours at half way, and the most that the
+// outer two may be apart.
+constexpr float kLaneGap = 50.0f;
+constexpr float kFanWidth = 150.0f;
+// How much later than the one before it a card leaves, and the latest that the last one may
+// leave. Both are parts of the whole flight time, which stays the same for any number of cards.
+constexpr float kDelayStep = 0.12f;
+constexpr float kDelayMax = 0.36f;
+
 std::vector<const CardBehaviour*> CardsIn(const platform::Object* container) {
     std::vector<const CardBehaviour*> out;
     if (!container) return out;
@@ -52,12 +67,93 @@
     return -3;
 }
 
+// A flight's place among the flights that would otherwise cover it.
+struct Formation {
+    int index = 0;          // how many cards on the same path go before this one
+    int count = 1;          // the cards on the same path, this one included
+    bool oncoming = false;  // others use the path the opposite way at the same time
+};
+
+// Flights belong together when their end points and their age are equal. Those of one frame start
+// at age 0 and are moved on by the same steps, so their ages stay exactly equal and need no
+// tolerance.
+template <class Flight>
+Formation FormationOf(const std::vector<Flight>& flights, std::size_t which) {
+    const Flight& own = flights[which];
+    Formation formation;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const Flight& other = flights[i];
+        if (i == which || other.age != own.age) continue;
+        // The same way is tested first: on a path without length both tests would hold.
+        if (other.from == own.from && other.to == own.to) {
+            ++formation.count;
+            if (i < which) ++formation.index;
+        } else if (other.from == own.to && other.to == own.from) {
+            formation.oncoming = true;
+        }
+    }
+    return formation;
+}
+
+// The step between neighbours: the wished one, or less when the first and the last of `count`
+// would end up further apart than `limit`.
+float StepFor(int count, float wished, float limit) {
+    return count > 1 ? std::min(wished, limit / float(count - 1)) : wished;
+}
+
+// The part of its own trip a card has behind it when `share` of the whole flight time is over.
+// Below 0 the card still waits for its turn, above 1 it has landed before the others.
+float OwnShare(float share, const Formation& formation) {
+    const float step = StepFor(formation.count, kDelayStep, kDelayMax);
+    // The trips are shortened by the last card's delay, so that card lands just in time. A card
+    // alone has no delay and keeps its share.
+    const float lastDelay = step * float(formation.count - 1);
+    return (share - step * float(formation.index)) / (1.0f - lastDelay);
+}
+
+// How far to the side of its path a card is at half way.
+float LaneOffset(const Formation& formation) {
+    const float gap = StepFor(formation.count, kLaneGap, kFanWidth);
+    // With oncoming cards everyone keeps to the same side as seen in its own direction, which is
+    // the other side for those that come the other way.
+    if (formation.oncoming) return gap * (float(formation.index) + 0.5f);
+    // Otherwise the fan is centred on the path: two cards give -25 and 25, one card gives 0.
+    return gap * (float(formation.index) - float(formation.count - 1) * 0.5f);
+}
+
 // Ease in and out.
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The clamp makes a flight that overshoots its time land exactly on its target. A quarter of
-    // the way in time gives 0.0625 * 2.5, about 0.16 of the distance.
+    // The clamp makes a flight that overshoots its time land exactly on its target, and keeps a
+    // card that still waits for its turn exactly on its start. A quarter of the way in time gives
+    // 0.0625 * 2.5, about 0.16 of the distance.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A curve that is 0 at both ends of the way and `height` in the middle.
+float Bulge(float height, float t) { return height * 4.0f * t * (1.0f - t); }
+
+// The direction square to a path, of length 1; it turns around with the path.
+platform::Vec2 SideOf(platform::Vec2 from, platform::Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // A path without length has no direction; its cards spread to the left and right.
+    if (length <= 0.0f) return {1.0f, 0.0f};
+    return {-dy / length, dx / length};
+}
+
+// Where a card is at `t` of its way, on a path that bends `lane` to the side.
+platform::Vec2 PointOnPath(platform::Vec2 from, platform::Vec2 to, float t, float lane) {
+    platform::Vec2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    // A little arc over the straight line.
+    at.y -= Bulge(kArcHeight, t);
+    // The lanes open and close with the arc, so all of them begin and end at the same points.
+    const platform::Vec2 side = SideOf(from, to);
+    const float aside = Bulge(lane, t);
+    at.x += side.x * aside;
+    at.y += side.y * aside;
+    return at;
 }
 
 std::string Signed(int n) {
@@ -106,7 +202,8 @@
     };
     // Hands and the grave are the only destinations visited, so a card that returns to the deck
     // starts no flight. Only the later look's cards end up in a Move, which matters because
-    // StartFlight reads the card's type through that pointer.
+    // StartFlight reads the card's type through that pointer. The order of the moves is also the
+    // order in which cards on the same path leave.
     for (int s = 0; s < MAX_PLAYER; ++s) visit(after.hands[std::size_t(s)], s);
     visit(after.grave, kGrave);
     return moves;
@@ -124,7 +221,7 @@
                                                                    : nullptr;
     const auto* rect = o ? o->getComponent<platform::UiRect>() : nullptr;
     // A place that is not set or has no UiRect gives this fixed point, so the flight is still
-    // made.
+    // made. Between two such places it has no length, which SideOf allows for.
     if (!rect) return {640.0f, 360.0f};
     platform::Rect r = rect->screenRect();
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -160,26 +257,31 @@
         a->setBool("isVisible", visible);
     }
     // The flight stores its two end points and not the card, so the card may move on or disappear
-    // while its picture is in the air. A hand that shifts meanwhile is not followed.
+    // while its picture is in the air. A hand that shifts meanwhile is not followed. Cards that
+    // move together get equal end points here, by which onUpdate finds them and spreads them.
     Flight f{&o, PlaceOf(move.from), PlaceOf(move.to)};
-    // Placed at its start now, since its position is otherwise first set by onUpdate.
+    // Placed at its start now, since its position is otherwise first set by onUpdate. Every lane
+    // begins at this point.
     if (auto* rect = o.getComponent<platform::UiRect>()) rect->anchoredPosition = f.from;
     flights_.push_back(f);
 }
 
 void CardTableBehaviour::onUpdate() {
     const double dt = engine().time().deltaTime;
-    for (Flight& f : flights_) {
-        f.age += dt;
+    // All ages move on before any flight is placed, because FormationOf compares them.
+    for (Flight& f : flights_) f.age += dt;
+    for (std::size_t i = 0; i < flights_.size(); ++i) {
+        const Flight& f = flights_[i];
+        const Formation formation = FormationOf(flights_, i);
         // The minimum keeps a flightTime of zero from dividing by zero.
-        const float t = Ease(float(f.age / std::max(0.05f, flightTime)));
-        platform::Vec2 at{f.from.x + (f.to.x - f.from.x) * t, f.from.y + (f.to.y - f.from.y) * t};
-        // A little arc over the straight line, and a card that shrinks as it lands.
-        at.y -= 60.0f * 4.0f * t * (1.0f - t);
+        const float share = float(f.age / std::max(0.05f, flightTime));
+        const float t = Ease(OwnShare(share, formation));
+        const platform::Vec2 at = PointOnPath(f.from, f.to, t, LaneOffset(formation));
         if (auto* rect = f.object->getComponent<platform::UiRect>()) rect->anchoredPosition = at;
-        // With flightTime 0.45 and age 0.225, t is 0.5: the arc takes its full 60 off y and the
-        // scale is 0.825. On landing the arc is 0 and the scale 0.65.
-        const float scale = 1.0f - 0.35f * t;
+        // A card shrinks as it lands. For a card alone with flightTime 0.45 and age 0.225, t is
+        // 0.5: the arc takes its full 60 off y and the scale is 0.825. On landing the arc is 0
+        // and the scale 0.65.
+        const float scale = 1.0f - kLandingShrink * t;
         f.object->localScale = {scale, scale};
     }
     auto done = [this](const Flight& f) {
@@ -189,6 +291,8 @@
         engine().destroy(*f.object);
         return true;
     };
+    // Cards that fly together have one age and so leave the list together, and the others keep
+    // their order: no card changes its lane on the way.
     flights_.erase(std::remove_if(flights_.begin(), flights_.end(), done), flights_.end());
 }
 
@@ -217,6 +321,8 @@
 void CardTableBehaviour::onLateUpdate() {
     // One look serves both the flights and the numbers, so they describe the same moment.
     Seen now = Look();
+    // The flights of one comparison all start in this frame at age 0; the delay between cards on
+    // the same path is made in onUpdate, within the flight time.
     for (const Move& m : MovesBetween(last_, now)) StartFlight(m);
     const bool actionOn = _useCardAction && _useCardAction->object().activeInHierarchy();
     // The cost is paid as the effect ends, in the frame the turn moves on: look one frame past.
